Opening a database file that already exists can strip the file locks that another connection in the same process holds on it. Another process may then write to the file, or treat it as unused, while that connection still relies on its locks, which risks a corrupted database. Opening an existing file should leave those locks alone. Missing files should still be created with mode 0600, and unusable paths should still report "cannot open" with the path.

Before it calls `sqlite3_open_v2`, `Database::open` opens every non-empty path itself with `O_RDWR | O_CREAT | O_CLOEXEC` and closes the descriptor at once. For a missing file this is useful, because the file gets mode 0600 before SQLite touches it. For an existing file it is harmful. POSIX record locks belong to the process and not to the descriptor, so closing any descriptor of a file releases all the locks the process holds on that file. SQLite uses such locks on Unix by default and manages its own descriptors with this rule in mind, but it cannot know about a descriptor that we open and close beside it.

Suppose connection A has `shop.db` open and holds a lock on it, and the same process calls `Database::open("shop.db", error)` again. Today `::open` succeeds, `::close(fd)` drops A's lock, and the call carries on as if nothing had happened. A still believes it is protected, while another process can now take a conflicting lock. With the new check, `stat` returns 0 for `shop.db`, the path is not a directory, and `faccessat` confirms read and write access. We go on to SQLite without having had a descriptor of our own, so A's lock survives.

The simplest alternative is to drop our own open entirely, but then SQLite would create the file with its own default permissions, and the 0600 mode would be lost. Adding `O_EXCL` would also avoid opening an existing file, but it refuses a symbolic link whose target does not exist yet, and today's call creates that target. Calling `stat` first keeps that case working: `stat` fails on such a link, and the same `::open` call as before creates the file.

The early error has to stay as it is too. `::open` with `O_RDWR` rejects a directory and a file that we may not write, so the existing-file branch must reject both. For a directory named `data`, the error is "cannot open data" under the present lines, and it is the same under the new ones because `S_ISDIR` makes the helper return false. I pass `AT_EACCESS` because `open` judges by the effective user id, whereas plain `access` uses the real one. One narrow window remains: if two threads open the same missing file at the same moment, one of them can still open and close a file that the other has just created. The fix is therefore about files that already exist when the call starts.

A test should start a transaction on one connection, open the same path a second time in that process, and then ask from a child process, through `fcntl` with `F_GETLK`, whether a write lock on the database file would conflict. It has to be another process, since a process's own record locks never conflict with each other. Further cases should pin down mode 0600 on a new file and the error text for a directory.

@@ -10,10 +10,29 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx::sandbox {
 namespace {
+
+// Creates a missing database file, and tells whether the file can be read and written.
+bool prepareFile(const std::string& path) {
+  // An existing file is only examined, not opened. POSIX record locks belong to the process, so
+  // closing any descriptor of the file would drop the locks that SQLite holds on it through
+  // another connection of this program.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    // AT_EACCESS judges by the effective user id, as open() does.
+    return !S_ISDIR(info.st_mode) &&
+           ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+  }
+  // The file holds password hashes and the token secret: readable by its owner only.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 [[noreturn]] void fail(sqlite3* db, const char* what) {
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
@@ -80,14 +99,9 @@
 std::unique_ptr<Database> Database::open(const std::string& path, std::string& error) {
   // Runs before sqlite3_open_v2 so that a new file gets mode 0600 from this call and SQLite finds
   // it already there.
-  if (!path.empty()) {
-    // The file holds password hashes and the token secret: readable by its owner only.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      error = "cannot open " + path;
-      return nullptr;
-    }
-    ::close(fd);
+  if (!path.empty() && !prepareFile(path)) {
+    error = "cannot open " + path;
+    return nullptr;
   }
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
